A manual operator selection such as `AT+COPS=1,2,"00101",2` ignores its access technology. If a network is available under two technologies, the simulated modem can answer OK yet register with the wrong entry, so client code that picks a technology cannot be tested. The requested technology should decide between a network's entries. One that the network does not offer should count as network not found, and a malformed one as incorrect parameters.

In the manual branch of `Cops`, the present code requires a non-empty `f[2]` and passes `format` and `f[2]` to `FindOperator`. Any operator that it returns becomes `mCurrent`, with `mCopsMode` set to 1. A fourth field is never read there, so the technology a client asks for has no effect and raises no error. `Operator` carries an `act` value, and the scan list can hold the same numeric id once per technology, so the information needed for the right choice is already there.

Take a personality that lists 00101 first with `act` 0 and then with `act` 2, both available. For the arguments `1,2,"00101",2`, `FindOperator` gets only the format 2 and the name, and it probably returns the first match, so the modem registers on the entry with `act` 0. With the new lines, `act` becomes 2, and `WithTechnology` goes through the list and returns the second entry. With 7 as the fourth field, the present lines still select the first entry. The new lines get a null pointer, because neither entry has that technology and the found one states its own.

The most direct route would be an extra parameter on `FindOperator`, but it is declared in the class header, and name lookup is a separate question from choosing a technology. I therefore keep the name lookup as it is and narrow its result with a small file-local function. That function compares `numeric`, since this is the network's id whichever name format the client used. It returns a pointer into the personality's own operator list, which matters because `mCurrent` must keep pointing there. Entries of status 3 are skipped, so asking for a technology cannot lead onto a forbidden entry.

An operator whose `act` is negative reports no technology. Refusing every technology for it would break personalities that simply leave the value out, so the found entry is accepted in that case. A missing or empty fourth field leaves `act` at -1, and the result of `FindOperator` stands unchanged. Text that `SmallNumber` cannot read gives `kInvalidParameters` before any state is touched. A null result joins the existing path for an unknown name, which should mean a refusal in mode 1 and the fallback to the home operator in mode 4. If `FindOperator` itself returns null, there is nothing to narrow, and the selection still counts as not found.

A test should use a personality with one network under two technologies, select each in turn, and check the last field of the `+COPS?` answer. It should also cover an unoffered technology in modes 1 and 4, a non-numeric one, an operator without a technology, and a selection without the fourth field. After a refusal, `+COPS?` should still give the earlier operator.

@@ -47,6 +47,15 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return fallback;
     return std::stoi(text);
+}
+
+// A network can be listed once per access technology. Gives the entry of the found one's network
+// that has the technology `act`, leaving out forbidden entries. A found entry that reports no
+// technology is taken for any; otherwise null means that the network does not offer this one.
+const Operator* WithTechnology(const std::vector<Operator>& operators, const Operator& found, int act) {
+    for (const auto& op : operators)
+        if (op.numeric == found.numeric && op.act == act && op.status != 3) return &op;
+    return found.act < 0 ? &found : nullptr;
 }
 
 // Without the separator Before gives the whole text and After an empty one; "2,1" at the comma
@@ -396,9 +405,17 @@
     case 3: break;
     default: {  // 1 manual, 4 manual falling back to automatic
         if (f.size() < 3 || f[2].empty()) return {{}, false, kInvalidParameters};
+        // The access technology may be left out or empty; -1 then takes the operator as found.
+        int act = -1;
+        if (f.size() > 3 && !f[3].empty()) {
+            act = SmallNumber(f[3], -1);
+            if (act < 0) return {{}, false, kInvalidParameters};
+        }
+        const Operator* wanted = FindOperator(format, f[2]);
+        // A technology the network does not offer gives null, the same as an unknown name.
+        if (wanted && act >= 0) wanted = WithTechnology(mP.operators, *wanted, act);
         // Mode 4 is not stored itself: a found operator leaves mode 1, the fallback to the home
         // operator leaves mode 0, and +COPS? reports that.
-        const Operator* wanted = FindOperator(format, f[2]);
         if (wanted) {
             mCopsMode = 1;
             mCurrent = wanted;
